The list of live media objects does not say enough to find a leak. A forgotten pad appears only as a type and a name such as "sink", which nearly every element has. A message gives just its sender's name, and a buffer or sample gives only its type. Each line should identify its object. Pads, elements and message senders should show the objects that contain them, and elements their current state. Buffers should show their size and, when set, their timestamp. Samples should show the same for their buffer, plus their media type when known.

Describe turns one tracer entry into a line. For a GstObject it writes the type name and the object's own name, and nothing about where the object sits. Pad names come from templates, so "sink" and "src" repeat across a whole graph. A line like `GstPad "sink" refs 2` proves that something leaked, but it leaves the reader to guess which element the pad belongs to. Messages have a similar weakness, because the sender is only GST_OBJECT_NAME, without even its type.

Buffers and samples are worse off. They match neither the object branch nor the message branch, so they fall to the G_VALUE_HOLDS_BOXED branch, which writes only the type name. Ten leaked buffers then give ten lines that can differ only in their reference count. Whether they are video frames or small audio blocks, and whether they come from the start of the stream or its end, is exactly what would point to the code that kept them.

For objects, the missing information is the parent chain, which GStreamer already keeps. I could use gst_object_get_path_string, but its slash-separated form would replace the quoted-name form that these lines use now. Walking gst_object_get_parent keeps that form and lets me add the state beside each element. The function that does the walk, ObjectPath, serves both listed objects and message senders, so a pad reads the same in either role.

The state is worth showing because it separates two kinds of leak. An element in NULL was shut down or never started, and then not released, while one still in PLAYING was probably never stopped. I read it with gst_element_get_state and a timeout of zero, so the list does not wait for a state change in progress. In that case the line shows the state the element has at that moment. For a message this is the sender's state when the list is made, not when the message was posted, and that is still useful for finding a leak.

Take a pad named "sink" with two references, in a playing GstQueue named "queue0", inside a playing GstPipeline named "film". Today it gives `GstPad "sink" refs 2`. With the chain it gives `GstPad "sink" in GstQueue "queue0" (PLAYING) in GstPipeline "film" (PLAYING) refs 2`. An end-of-stream message from that pipeline begins with `GstMessage eos from film` today, and will begin with `GstMessage eos from GstPipeline "film" (PLAYING)`.

For a buffer I write the byte count and the presentation timestamp. A 4096-byte buffer stamped at 1.5 seconds is just `GstBuffer` before its reference count today, and becomes `GstBuffer 4096 bytes at 0:00:01.500000000`. GST_BUFFER_PTS_IS_VALID guards the time, so an unstamped buffer shows its size alone instead of a meaningless clock value. A sample adds the name of its first caps structure, for example `GstSample video/x-raw 4096 bytes`. I leave out the full caps string, because caps can carry long codec data and would bury the rest of the line. A sample may lack caps or a buffer, and caps may hold no structure, so each part is written only when it exists.

Ownership needs care in a function that reports leaks. gst_object_get_parent returns a new reference, so the walk takes the next parent first and then drops the current one, and it holds nothing when it ends. The name is still a copy released with g_free. The caps and the buffer of a sample are borrowed from the sample and must not be released. The temporary references should not distort the printed counts either, since the tracer probably records each count in the entry before Describe sees it.

Both new boxed branches have to stand before the general G_VALUE_HOLDS_BOXED branch, because a buffer or sample would match that one first. The general branch stays for any other boxed type. The comment above Describe has to change as well, since its pad example would no longer be the full line. Callers keep what they rely on: the tests compare the result with an empty vector or join the lines into a failure text, so more detail within a line suits both, and the number of lines does not change.

A test should hold a queue inside a pipeline, find the line for the queue's sink pad, and check that both containing elements appear in order, each with its state. It should also hold one buffer with a timestamp and one without, and a sample with caps, and check size, time and media type. After releasing everything, it should expect an empty list again, which would also catch a parent reference that the walk failed to drop.

@@ -2,7 +2,9 @@
  * Lists the GStreamer objects still alive, for finding what a media graph failed to give back.
  * TrackLiveMediaObjects must run before GStreamer is initialised, since it only sets the
  * environment that turns on the leaks tracer. LiveMediaObjects then asks each active leaks tracer
- * for its live objects and turns each entry into one readable line through Describe.
+ * for its live objects and turns each entry into one readable line through Describe. The line says
+ * what tells the object from others of its type: the objects it sits in and the state of elements,
+ * or the size, time and media type of the data it carries.
  */
 #include "oz/media/live_objects.h"
 
@@ -17,24 +19,74 @@
 // Tracers are picked out of the active list by this GObject type name.
 constexpr const char* kTracerName = "GstLeaksTracer";
 
-// A pad named "sink" with two references gives `GstPad "sink" refs 2`; a message gives its type
-// and sender.
+// The type and name of an object, and for an element its state now: `GstQueue "queue0" (PLAYING)`.
+std::string TypeAndName(GstObject* object)
+{
+    std::string text = G_OBJECT_TYPE_NAME(object);
+    // The name is a copy owned here, hence the g_free.
+    if (gchar* name = gst_object_get_name(object)) {
+        text += std::string(" \"") + name + "\"";
+        g_free(name);
+    }
+    if (GST_IS_ELEMENT(object)) {
+        GstState state = GST_STATE_NULL;
+        // The zero timeout reads the state without waiting for a change under way.
+        gst_element_get_state(GST_ELEMENT(object), &state, nullptr, 0);
+        text += std::string(" (") + gst_element_state_get_name(state) + ")";
+    }
+    return text;
+}
+
+// The object followed by everything it sits in, innermost first.
+std::string ObjectPath(GstObject* object)
+{
+    std::string path = TypeAndName(object);
+    // Each parent comes with a reference of its own, dropped once the next one is known.
+    GstObject* parent = gst_object_get_parent(object);
+    while (parent != nullptr) {
+        path += " in " + TypeAndName(parent);
+        GstObject* next = gst_object_get_parent(parent);
+        gst_object_unref(parent);
+        parent = next;
+    }
+    return path;
+}
+
+// ` 4096 bytes at 0:00:01.500000000`, or the size alone when the buffer has no timestamp.
+std::string SizeAndTime(GstBuffer* buffer)
+{
+    std::string text = " " + std::to_string(gst_buffer_get_size(buffer)) + " bytes";
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+        char time[64];
+        std::snprintf(time, sizeof(time), " at %" GST_TIME_FORMAT, GST_TIME_ARGS(GST_BUFFER_PTS(buffer)));
+        text += time;
+    }
+    return text;
+}
+
+// A pad named "sink" with two references gives `GstPad "sink" in GstQueue "queue0" (NULL) refs 2`;
+// a message gives its type and sender, a buffer its size and time, a sample its media type too.
 std::string Describe(const GstStructure* entry)
 {
     std::string line;
     const GValue* object = gst_structure_get_value(entry, "object");
     if (object != nullptr && G_VALUE_HOLDS(object, GST_TYPE_OBJECT)) {
-        auto* gstObject = static_cast<GstObject*>(g_value_get_object(object));
-        line = G_OBJECT_TYPE_NAME(gstObject);
-        // The name is a copy owned here, hence the g_free.
-        if (gchar* name = gst_object_get_name(gstObject)) {
-            line += std::string(" \"") + name + "\"";
-            g_free(name);
-        }
+        line = ObjectPath(static_cast<GstObject*>(g_value_get_object(object)));
     } else if (object != nullptr && G_VALUE_HOLDS(object, GST_TYPE_MESSAGE)) {
         auto* message = static_cast<GstMessage*>(g_value_get_boxed(object));
         line = std::string("GstMessage ") + GST_MESSAGE_TYPE_NAME(message) + " from " +
-               (GST_MESSAGE_SRC(message) != nullptr ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : "nowhere");
+               (GST_MESSAGE_SRC(message) != nullptr ? ObjectPath(GST_MESSAGE_SRC(message)) : "nowhere");
+    } else if (object != nullptr && G_VALUE_HOLDS(object, GST_TYPE_BUFFER)) {
+        line = G_VALUE_TYPE_NAME(object) + SizeAndTime(static_cast<GstBuffer*>(g_value_get_boxed(object)));
+    } else if (object != nullptr && G_VALUE_HOLDS(object, GST_TYPE_SAMPLE)) {
+        auto* sample = static_cast<GstSample*>(g_value_get_boxed(object));
+        line = G_VALUE_TYPE_NAME(object);
+        // The sample keeps its caps and buffer; neither is released here.
+        GstCaps* caps = gst_sample_get_caps(sample);
+        if (caps != nullptr && gst_caps_get_size(caps) > 0) {
+            line += std::string(" ") + gst_structure_get_name(gst_caps_get_structure(caps, 0));
+        }
+        if (GstBuffer* buffer = gst_sample_get_buffer(sample)) line += SizeAndTime(buffer);
     } else if (object != nullptr && G_VALUE_HOLDS_BOXED(object)) {
         line = G_VALUE_TYPE_NAME(object);
     } else {
